The two MacOS menu strips are hard to restyle, because the height of each picture is stated apart from the gradient drawn into it. If the menu bar or the selected-item strip is made taller or shorter, its colours run past their end value or stop short of it, unless the matching divisors and row offsets are corrected by hand as well. Changing the number of rows in one place should be enough to keep the gradients correct. Both strips must keep their current names, sizes and colours, since this is groundwork and not a new look.

`Column` takes a height and a function that returns the colour of a row, and it knows nothing about how that function spreads its colours. The height therefore exists twice. `AddSharedPictures` passes 22 for MACOS_MENU_BAR, while `MenuBarRow` divides by 21.0f. It passes 21 for MACOS_MENU_SELECT, while `MenuSelectRow` switches at row 10 and divides by 10.0f in both halves. These numbers agree today, so the pictures are right, but nothing ties them together.

The trouble starts as soon as somebody restyles a strip. Suppose the selected item grows from 21 to 25 rows by changing the argument in `AddSharedPictures`. The last row is then 24, and `MenuSelectRow` calls `Mix` with (24 - 10) / 10.0f, which is 1.4. `Mix` is documented for a t between 0 and 1, so that row asks for a colour beyond 0x4C8FEA. Making the strip shorter fails more quietly: with 18 rows the last t is 0.7, and the end colour never appears.

I want the gradient to be the source of the height. A strip becomes a list of bands, each with a row count, a top colour and a bottom colour, and `Column` adds up the rows to size its buffer. The menu bar is one band of 22 rows, and the selected item is a band of 10 rows followed by one of 11. The name, the row counts and the colours then sit together in one small function per strip, and `AddSharedPictures` simply calls those functions.

The delicate part is that the present divisors follow two different conventions. The upper half of the selected item has 10 rows and divides by 10, so its last row stops at t = 0.9 and 0x3B7BDB would only be reached on the row where the next half begins. The lower half has 11 rows and also divides by 10, so it does reach its end colour. The menu bar behaves like the lower half, with 22 rows and a divisor of 21. One rule covers all three cases: a band followed by another divides by its row count, and the last band divides by its row count minus one. Dividing by rows minus one everywhere would look tidier, but it would shift the colours of the upper half, and this work should not alter the look.

Row 10 of the selected item is a useful check. At present it skips the first branch and gets t = 0 in the second, which gives exactly 0x2F6ED4. With bands, the second one starts at row 10 with i = 0, so t is again 0 and the colour is the same. Row 20 gives 10 / 10 in both versions and lands on 0x4C8FEA. If the lower band is later raised to 15 rows, its last row gets 14 / 14, so the gradient still ends where it should.

I considered `VGradient` from the shapes header, since it already interpolates between stops. A hard step would need two stops at the same position, and its `t <= stops[i].at` test would pick the earlier stop for a row exactly on the step. Row 10 would then come out as 0x3B7BDB instead of 0x2F6ED4. Plain integer row counts avoid that boundary question.

The pinstripes have to follow the row within the whole column, not within a band, so that they keep alternating if a striped strip ever gets a second band. They become an optional strength that defaults to 0, and the second `Mix` is skipped when it is 0, so the selected item goes through a single `Mix` per row as it does now. For the bar, row 21 still starts from 0xEDEDED and is then mixed 0.025 towards black. One edge case needs care: a last band with a single row would divide by zero, so I keep the divisor at 1 or more, and such a band shows its top colour.

Both the skin art test and the gallery go through `BuiltInPictures()`, so they should receive the same two strips at the same sizes and in the same order. A test worth having would pin the heights at 22 and 21, both with a width of 1, and check rows 0, 10 and 20 of the selected item against 0x6AA2EC, 0x2F6ED4 and 0x4C8FEA. For the bar, row 0 should be 0xFAFAFA, and row 21 should be slightly darker than 0xEDEDED because it carries a pinstripe.

@@ -6,23 +6,44 @@
 namespace kestrova::skinart {
 namespace {
 
-// A one-pixel-wide column stretched by its users.
-Picture Column(const std::string& name, int h, const std::function<Rgba(int)>& row) {
+// A run of rows in a column, fading from `top` to `bottom`.
+struct Band {
+  int rows;
+  Rgba top, bottom;
+};
+
+// A one-pixel-wide column stretched by its users, as high as its bands
+// together. The last band reaches its bottom colour in its last row; a band
+// before another would reach it one row later, where the next one starts.
+// Odd rows of the column are darkened by `pinstripe` (0..1).
+Picture Column(const std::string& name, const std::vector<Band>& bands, float pinstripe = 0) {
+  int h = 0;
+  for (const Band& band : bands) h += band.rows;
   Picture p{name, PixelBuffer(1, h), 1, {}};
-  for (int y = 0; y < h; ++y) p.pixels.At(0, y) = ToPixel(row(y));
+  int start = 0;
+  for (const Band& band : bands) {
+    const bool last = start + band.rows == h;
+    const int steps = std::max(last ? band.rows - 1 : band.rows, 1);
+    for (int i = 0; i < band.rows; ++i) {
+      const int y = start + i;
+      Rgba color = Mix(band.top, band.bottom, float(i) / steps);
+      if (pinstripe > 0 && y % 2) color = Mix(color, Hex(0x000000), pinstripe);
+      p.pixels.At(0, y) = ToPixel(color);
+    }
+    start += band.rows;
+  }
   return p;
 }
 
 // Menus: near-white with faint pinstripes (users take the top rows).
-Rgba MenuBarRow(int y) {
-  const Rgba base = Mix(Hex(0xFAFAFA), Hex(0xEDEDED), y / 21.0f);
-  return y % 2 ? Mix(base, Hex(0x000000), 0.025f) : base;
+Picture MenuBar() {
+  return Column("MACOS_MENU_BAR", {{22, Hex(0xFAFAFA), Hex(0xEDEDED)}}, 0.025f);
 }
 
 // The selected item: aqua blue with a brighter top half.
-Rgba MenuSelectRow(int y) {
-  if (y < 10) return Mix(Hex(0x6AA2EC), Hex(0x3B7BDB), y / 10.0f);
-  return Mix(Hex(0x2F6ED4), Hex(0x4C8FEA), (y - 10) / 10.0f);
+Picture MenuSelect() {
+  return Column("MACOS_MENU_SELECT", {{10, Hex(0x6AA2EC), Hex(0x3B7BDB)},
+                                      {11, Hex(0x2F6ED4), Hex(0x4C8FEA)}});
 }
 
 // A check mark on white, which its user treats as transparent.
@@ -52,8 +73,8 @@
 }  // namespace
 
 void AddSharedPictures(std::vector<Picture>& out) {
-  out.push_back(Column("MACOS_MENU_BAR", 22, MenuBarRow));
-  out.push_back(Column("MACOS_MENU_SELECT", 21, MenuSelectRow));
+  out.push_back(MenuBar());
+  out.push_back(MenuSelect());
   out.push_back(MenuChecked());
   out.push_back(MacFormBackground());
   out.push_back(ProteinFormBackground());
